In the batch plot, the seventh line has the same colour as the first and looks identical to it, both in the frame and in the legend. With more than six parameter combinations the reader cannot match curves to labels. Such lines should look different, and the first six should keep their present look.

The drawing loop picks `colours[i % 6]` and strokes everything for that line with `QPen(c, 2)`, which is a solid pen. Colour is therefore the one visual property that separates the lines, and it repeats after six. For `i = 0` and `i = 6` the present code uses `QColor(31, 119, 180)` with the same pen, the same round markers and an equal 24-pixel legend sample. The legend labels differ, but nothing connects each label to its own curve.

I add the pen style as a second property, chosen by `i / 6 % 4` from solid, dashed, dotted and dash-dotted. Line 0 stays solid blue, line 6 becomes dashed blue and line 12 dotted blue, so 24 combinations are distinct before line 24 looks like line 0 again. More colours would be the obvious alternative, but similar hues are hard to tell apart on thin lines, and they do not help in a greyscale print. Indices 0 to 5 give style 0, so plots with up to six lines keep their colours and solid strokes.

Changing the pen alone is not enough. The present loop strokes each segment with its own `drawLine`, and the dash pattern starts again on every call. When points lie closer together than one dash, which is 8 pixels at width 2, every segment would come out solid. I therefore collect the pixel positions and stroke them as a single polyline. The markers need a plain solid pen, because a dashed outline around a radius of 3 would look ragged. I draw them after the polyline, where they also cover its joins. The styled pen has to be active again before the legend sample is drawn, so that the sample matches its curve.

A line with a single point has no segment, so it shows just its marker as it does today, and its style appears in the legend alone. A test could draw seven lines and check that the seventh legend sample contains background pixels between coloured ones, while the first is unbroken. It could also use closely spaced points to pin down that the dashes continue across them.

@@ -171,19 +171,25 @@
     p.rotate(-90);
     p.drawText(QRectF(-h / 2.0, -10, h, 20), Qt::AlignHCenter, QString::fromStdString(plot.y_label));
     p.restore();
-    // Six colours used in turn (i % 6), so a seventh line reuses the first colour.
+    // The pen style changes after every six lines, when the colours start again: the seventh line
+    // has the first colour but is dashed.
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    // Six colours used in turn (i % 6); with the four styles, 24 lines look different.
     const QColor colours[] = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                               QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
     for (std::size_t i = 0; i < plot.lines.size(); ++i) {
         const QColor c = colours[i % 6];
+        const QPen line_pen(c, 2, styles[i / 6 % 4]);
+        std::vector<QPointF> pts;
+        for (const auto& [x, y] : plot.lines[i].points) pts.emplace_back(px(x), py(y));
+        // One polyline rather than single segments, so that the dashes run on across close points.
+        p.setPen(line_pen);
+        p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+        // The markers keep a solid outline in every style.
         p.setPen(QPen(c, 2));
-        const auto& pts = plot.lines[i].points;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const QPointF a(px(pts[k].first), py(pts[k].second));
-            p.setBrush(c);
-            p.drawEllipse(a, 3, 3);
-            if (k > 0) p.drawLine(QPointF(px(pts[k - 1].first), py(pts[k - 1].second)), a);
-        }
+        p.setBrush(c);
+        for (const QPointF& a : pts) p.drawEllipse(a, 3, 3);
+        p.setPen(line_pen);
         // Legend entry i sits at height - 12 + 18i, inside the extra rows added below the plot.
         const int ly = height - 12 + 18 * static_cast<int>(i);
         p.drawLine(left, ly, left + 24, ly);
